When a style is selected but there is no memory for its sample bitmap at the full screen pixel scale, the paint control shows a blank area. On high-resolution screens that bitmap is several times larger than the control itself, so a smaller one might still be available. The user also cannot tell this blank area from the one shown when no style is selected. In that case the sample should still appear, less sharp if necessary. If no sample bitmap can be had at all, the area should visibly say so. With no style set, it should stay empty as today.

`Paint` makes a local `TBitmap`, sizes it once through `vx_style_example_bmp_set_size` with `vx_screen_pixel_scale()`, calls the sample function for whichever style is set, and stretches the result over the control. It never checks whether the sizing worked. `TBitmap` documents that a size for which no memory can be had leaves the bitmap empty, and the sample functions document that they do nothing with a bitmap that has no pixels. The failure is therefore silent: `StretchDraw` receives an empty picture and probably draws nothing.

The scale makes this failure more likely than the size of the control suggests, because the memory grows with the square of the scale. Take a control of 1200 by 800 on a screen with scale 3. The bitmap is 3600 by 2400 pixels, which at four bytes per pixel is about 34.6 MB. At scale 2 it would be about 15.4 MB, and at scale 1 about 3.8 MB. If the first allocation is refused, the present code gives up, although a bitmap of a ninth of that size might well be available.

A lower scale is an acceptable substitute because the final `StretchDraw` already fits the bitmap into a rectangle of `width` by `height`, whatever the bitmap's own size. A sample at scale 1 is less sharp on such a screen, but it covers the same area and shows the same style. So I try the screen's scale first and go down by one until the bitmap is no longer empty. In the example, if 3600 by 2400 is refused and 2400 by 1600 is granted, the user gets a sample at scale 2 where the present code leaves the area blank.

I stop at scale 1. A bitmap smaller than the control is possible in principle, but the samples keep the sizes of a style true to their millimetres while the geometry stretches with the bitmap. Halving the logical size and stretching the result would make lines and symbols look twice as thick as they are. A preview that misstates the style is worse than one that admits it cannot be drawn, so below scale 1 I do not look for another bitmap.

That leaves the case where even scale 1 fails. Returning quietly would keep the second half of the problem: the area would look the same as after `set_none`, and someone choosing a style would conclude that nothing is selected. A mark drawn straight on the control's canvas needs no bitmap, so it remains possible when memory for pixels is short. Two diagonal lines are enough, and they need no text that would have to be translated. I use the canvas's pen as it stands, since nothing else in this method touches it.

The endpoints of the lines need a little care. A line on this canvas does not draw its last pixel, so the first runs from (0, 0) to (`width`, `height`), one step beyond the bottom right corner, and the second from (0, `height - 1`) to (`width`, -1). For a control of 1 by 1, both start on the only pixel there is, and the mark shrinks to that dot. Sizes of 0 or less never get this far, because the check at the top of `Paint` still returns first.

The order inside `Paint` has to change as well. At present the bitmap is sized before the method finds out, in the last `else`, that no style is set. With the new failure branch, that order would draw the mark over an area that is meant to be empty whenever the allocation failed with no style chosen. I therefore test the three pointers first and return before any bitmap exists. The visible result with no style is the same as now, and a pointless allocation disappears.

Once that test has passed, the last branch no longer needs a condition of its own: if neither the point nor the line style is set, the polygon style must be. The order of point, line and polygon stays as it is, so a set style goes to the same sample function as before. When the first attempt succeeds, the bitmap also gets the same size and scale as today, and the drawn sample does not change.

I considered catching the failure in `vx_style_example_bmp_set_size` itself. That function is shared, though, and its contract is to give the bitmap exactly the scale that the caller asks for. A caller that puts the bitmap on a button may depend on that scale. Whether a less sharp picture is good enough is a decision for the control that shows it, so the retry belongs here, in a small helper next to `Paint`.

Retrying on the same `TBitmap` object is safe as far as its contract goes. A refused size leaves it empty, so there is no old content to carry over, and the next call starts from nothing. `vx_screen_pixel_scale()` is documented as rounded up, so it should be at least 1, and the loop then makes at least one attempt. On an ordinary screen with scale 1 it makes exactly one, just like the present code.

A test should pin down three results. With no style set, painting draws nothing, even when no bitmap can be had. With a style set and memory for a lower scale only, the sample appears over the whole area. With a style set and no bitmap at any scale, the two diagonals appear. The last two need a way to make the allocation fail on demand, which still has to be checked; a control of extreme size may be the simplest trigger. The ordinary case deserves a check too: the sample should match what the control draws today.

@@ -1,7 +1,9 @@
 /*
  * Draws the sample of one style. The paint control holds at most one of three kinds of composed
  * style, since each setter clears the other two through `set_styles`, and it renders that style
- * only in `Paint`. The draw panel wraps the paint control in a lowered frame. After
+ * only in `Paint`: at a lower pixel scale where there is no memory for the full one, and as a
+ * mere cross where no bitmap can be had at all. The draw panel wraps the paint control in a
+ * lowered frame. After
  * `set_idx_style`, its `update_controls` picks the kind from the indexed style's type and
  * invalidates the paint control.
  */
@@ -15,6 +17,38 @@
 #include "platform/toolkit/graphics/bitmap.h"
 #include "platform/toolkit/graphics/canvas.h"
 #include "platform/winapi/collation.h"
+
+namespace
+{
+
+// Sizes the bitmap for a sample of `width` by `height` logical pixels; false if there is no memory
+// for it at any scale. The memory grows with the square of the scale, so a lower one may succeed
+// where that of the screen does not: the sample is then less sharp, but it is there.
+bool size_sample_bitmap(TBitmap &bitmap, int width, int height)
+{
+    for (int scale = vx_screen_pixel_scale(); scale >= 1; --scale)
+    {
+        vx_style_example_bmp_set_size(&bitmap, width, height, scale);
+        // A size that no memory can be had for leaves the bitmap empty.
+        if (!bitmap.GetEmpty())
+            return true;
+    }
+    // Not below 1: the sizes of a style are true to their millimetres, and stretching a smaller
+    // bitmap over the control would show them too large.
+    return false;
+}
+
+// Crosses out the area of a style whose sample cannot be made. Needs no bitmap.
+void draw_no_sample(TCanvas *canvas, int width, int height)
+{
+    // A line leaves out its last pixel, so both end one step outside of the area.
+    canvas->MoveTo(0, 0);
+    canvas->LineTo(width, height);
+    canvas->MoveTo(0, height - 1);
+    canvas->LineTo(width, -1);
+}
+
+} // namespace
 
 Tvx_lib_style_paint::Tvx_lib_style_paint(TComponent *owner) : TCustomControl(owner)
 {
@@ -54,20 +88,24 @@
     int const height = GetHeight();
     if (width <= 0 || height <= 0)
         return;
+    // With none set, the area stays empty and no bitmap is made.
+    if (!f_pnt_style && !f_pln_style && !f_pgn_style)
+        return;
     TBitmap bitmap;
-    // The bitmap is sized with the screen pixel scale, and StretchDraw below fits it into the
-    // width by height of the control.
-    vx_style_example_bmp_set_size(&bitmap, width, height, vx_screen_pixel_scale());
-    // The first non-null style is drawn; with none set, the method returns before anything is
-    // drawn.
+    if (!size_sample_bitmap(bitmap, width, height))
+    {
+        // A style is set, so the area must not look as it does after `set_none`.
+        draw_no_sample(GetCanvas(), width, height);
+        return;
+    }
+    // The first non-null style is drawn; the check above leaves at least one.
     if (f_pnt_style)
         vx_pnt_style_example_bmp(f_pnt_style, &bitmap);
     else if (f_pln_style)
         vx_pln_style_example_bmp(f_pln_style, &bitmap);
-    else if (f_pgn_style)
+    else
         vx_pgn_style_example_bmp(f_pgn_style, &bitmap);
-    else
-        return;
+    // Whatever scale the bitmap got, it is fitted into the width by height of the control.
     GetCanvas()->StretchDraw(Bounds(0, 0, width, height), &bitmap);
 }
 
